When the user changes the account of an entry row, the quantity, the cost centre and the cost object that the new account does not ask for are disabled but keep the text typed for the earlier account. The user then cannot correct a value that no longer belongs to the row. These three fields should be emptied when the account does not ask for them, as already happens to the project fields and the two marks. Fields that the account does ask for must keep what was typed, and the entry description must keep its text as it does today.

MitäKäsiteltävästäTilistäKysytäänVientirivillä reads the settings of the current Tilit record and adapts the entry row to them. The quantity, the entry description, the cost centre and the cost object all go through the käytössä lambda, which only calls setEnabled on the controls it is given. Its comment says openly that the content of the field is not touched. The project fields get different treatment: when Projekti_kysytään is off, fields 9, 10 and 11 are also emptied through kenttäänOhjelmasta. The two KirjausruudunCheck marks are set to 0 when the account does not ask for them.

The comment on the project block already gives the reason for emptying: a project typed for an earlier account must not stay on the row. That reason applies just as well to fields 13, 7 and 8. They are values of the row that depend on what the account asks for, and once they are disabled the user cannot remove them by hand. The row check probably takes the text of the fields without asking whether they are enabled, so a leftover cost centre could be saved with an entry whose account has no use for one.

Take a user who types an account that asks for a quantity, enters 5 in field 13, and then changes the account to one whose Määrä_kysytään is 0. Under the present code, Label 12 and field 13 are disabled and field 13 still shows 5. With the new code the same two controls are disabled and field 13 is empty. If the second account asks for a quantity too, field 13 stays enabled and keeps the 5 in both versions.

The cost centre shows the same contrast next to the project. Suppose 120 stands in field 7 and a project in field 9, and the new account asks for neither. Today field 9 becomes empty while field 7 keeps 120 in a disabled box. Afterwards both are empty. For the project fields the result is the same as before, because they are still emptied under the same condition and with the same call.

The simplest approach would be to let käytössä empty every text field it disables. I decide against that for two reasons. The lambda receives controls, among them labels and browse buttons, and it has no field number to hand to kenttäänOhjelmasta. Calling setText on the control directly would bypass the routine that the project fields already use for text set by the program, and that routine probably does bookkeeping that the change events need. A separate small lambda that takes field numbers keeps switching and emptying apart.

I also leave the entry description out on purpose. It is disabled together with a second control, TXTextControl 4, and I would have to check whether kenttäänOhjelmasta(4, ...) keeps that control in step with field 4. A description is also free text about the event, not a figure or a dimension that reports add up. So it keeps its text, and the comments on the function and on the käytössä lambda say so, because otherwise the difference would look like an oversight.

The order of the steps deserves some care. Kysytään reads from whatever record TilitNro stands on, and emptying a field may raise its change handling, which probably looks things up in other tables. The present code already empties the projects before it reads the settings of the marks, so this seems to be harmless today, but three more fields would add to that dependence. I therefore read the four answers into määrä, kustannuspaikka, laskentakohde and projekti, and do all the emptying after the loop over the marks. By then no setting remains to be read, so the record no longer matters.

A consequence of this order is that the project fields are emptied slightly later than now, after the marks instead of before them. Nothing in the loop reads those fields: it only touches KirjausruudunCheck 0 and 1 and the settings Täsmäytys_kysytään and Tarkastettava_kysytään. The comment above the loop says "for the same reason" and leans on the project comment just before it. Since that comment moves to the end, the one about the marks has to state its reason itself.

One case to keep in mind is a saved row brought back into the fields for correction. If the account is filled in first and the other fields after it, a stored quantity still appears even when the account does not ask for one. If the account comes last, the quantity is emptied, exactly as the project is now. I still have to check which order the window uses, but the three fields then follow the same rule as the project and introduce no new kind of behaviour.

A test should set text in fields 13, 7 and 8, move to an account that asks for none of them, and expect empty, disabled fields. A second case should use an account that asks for the cost centre only, so that field 7 keeps its text while 13 and 8 are emptied, which catches a mixed-up field number. It is also worth pinning down that field 4 keeps its text when Vientiselitys_kysytään is off, and that fields 9 to 11 and both marks are cleared as before. The lambda takes a std::initializer_list of field numbers, so I include the standard header for it directly.

@@ -8,6 +8,8 @@
 #include "core/luvut.h"
 #include "database/taulut.h"
 #include "database/taulut_kentat.h"
+
+#include <initializer_list>
 
 namespace zelvo {
 
@@ -22,7 +24,9 @@
 
 }  // namespace
 
-// Adapts the entry row to the account. The first read names no account, so TilitNro must already
+// Adapts the entry row to the account: the fields it asks for are enabled, the others disabled. A
+// quantity, cost centre, cost object, project or mark that it does not ask for is cleared as well;
+// the entry description keeps its text. The first read names no account, so TilitNro must already
 // stand on the typed one when this is called.
 void KirjausForm::MitäKäsiteltävästäTilistäKysytäänVientirivillä()
 {
@@ -48,27 +52,24 @@
     alv.setEnabled(valittavissa);
     alvOtsikko.setEnabled(valittavissa);
 
-    // Switches a field together with its label and browse button; the field's content is not
-    // touched.
+    // Switches a field together with its label and browse button. The field's content is not
+    // touched here: the fields not asked for are emptied at the end, all but the entry description,
+    // which keeps its text.
     auto käytössä = [](bool päällä, std::initializer_list<ui::Control*> kontrollit) {
         for (ui::Control* c : kontrollit)
             c->setEnabled(päällä);
     };
-    käytössä(Kysytään(u"Määrä_kysytään"), {&kontrolli(u"Label", 12), &TietoKenttä(13)});
+    const bool määrä = Kysytään(u"Määrä_kysytään");
+    const bool kustannuspaikka = Kysytään(u"Kustannuspaikka_kysytään");
+    const bool laskentakohde = Kysytään(u"Laskentakohde_kysytään");
+    const bool projekti = Kysytään(u"Projekti_kysytään");
+    käytössä(määrä, {&kontrolli(u"Label", 12), &TietoKenttä(13)});
     käytössä(Kysytään(u"Vientiselitys_kysytään"), {&kontrolli(u"Label", 4), &TietoKenttä(4), &kontrolli(u"TXTextControl", 4)});
-    käytössä(Kysytään(u"Kustannuspaikka_kysytään"),
-             {&kontrolli(u"Label", 7), &TietoKenttä(7), &kontrolli(u"Selauslabel", 2)});
-    käytössä(Kysytään(u"Laskentakohde_kysytään"),
-             {&kontrolli(u"Label", 8), &TietoKenttä(8), &kontrolli(u"Selauslabel", 3)});
-    const bool projekti = Kysytään(u"Projekti_kysytään");
+    käytössä(kustannuspaikka, {&kontrolli(u"Label", 7), &TietoKenttä(7), &kontrolli(u"Selauslabel", 2)});
+    käytössä(laskentakohde, {&kontrolli(u"Label", 8), &TietoKenttä(8), &kontrolli(u"Selauslabel", 3)});
     kontrolli(u"ProjektiFrame").setEnabled(projekti);
-    // The project fields are emptied as well, so that a project typed for an earlier account does
+    // A mark the account does not ask for is cleared, so that one set for an earlier account does
     // not stay on the row.
-    if (!projekti) {
-        for (int i : {9, 10, 11})
-            kenttäänOhjelmasta(i, QString());
-    }
-    // A mark the account does not ask for is cleared too, for the same reason.
     for (int i : {0, 1}) {
         ui::Control& merkki = kontrolli(u"KirjausruudunCheck", i);
         const bool kysytään = Kysytään(i == 0 ? u"Täsmäytys_kysytään" : u"Tarkastettava_kysytään");
@@ -76,6 +77,20 @@
         if (!kysytään)
             merkki.setValue(0);
     }
+
+    // The quantity, cost centre, cost object and project are emptied for the same reason when the
+    // account does not ask for them: the user could not correct a disabled field. This comes after
+    // the last read of a setting, so the emptying cannot disturb the account record being read.
+    auto tyhjennäEllei = [this](bool kysytään, std::initializer_list<int> kentät) {
+        if (kysytään)
+            return;
+        for (int i : kentät)
+            kenttäänOhjelmasta(i, QString());
+    };
+    tyhjennäEllei(määrä, {13});
+    tyhjennäEllei(kustannuspaikka, {7});
+    tyhjennäEllei(laskentakohde, {8});
+    tyhjennäEllei(projekti, {9, 10, 11});
 }
 
 // The frame is open for any laji but 0. With 0 the caption also tells which account setting would
